Sync View only ever takes the folder tree to the first folder of the selected folder-list entry. An entry may name several folders separated by commas, and the others cannot be reached with this command. When the first folder no longer exists, the command does nothing at all, although the entry may name others that do.

Running Sync View while the tree stands on one of the entry's folders should go to the entry's next folder, and after the last one back to the first. Folders the tree cannot find, and blank ones, should be passed over. An entry with one folder should behave as it does today.

SyncFolderTree1Click takes the record of the selected entry, cuts its Path at the first comma and passes that piece to FolderTree1's SelectFolder. Everything behind the comma is dropped. The comment there already says that Path may name several folders, so this is a limit of the command and not a misunderstanding of the format. For such an entry the command is useful once, for one folder, and then has nothing more to offer.

The same cut causes a second gap. SelectFolder changes nothing when a path leads to no node, so an entry whose first folder has been deleted or unmounted leaves the tree where it is. Any later folder of that entry that still exists is never tried. If I add stepping, I have to deal with this too. Otherwise one missing folder in the middle would hold the tree in front of it for good.

I want the command to carry on from where the tree stands. The obvious alternative is a counter that remembers the last folder visited, but it would need a new member and would go stale when the user clicks elsewhere in the tree, selects another entry or changes the Path. The tree's CurrentFolder already holds the position. I look it up among the entry's folders, start with the one after it, and start with the first when it is not among them. If moving the tree happens to clear the entry's selection, which I still have to check, selecting the entry again continues from the right place, because nothing is remembered in this object.

With Path "/a/,/b/" and the tree on "/x/", the present code finds the comma at 3 and selects "/a/". The new code does not find "/x/" among the two folders, starts at index 0 and also selects "/a/". Run again with the tree on "/a/", the present code selects "/a/" once more. The new code starts at index 1 and selects "/b/". A third run starts at index 2, which the modulo turns into 0, so the tree returns to "/a/".

With "/gone/,/b/", where "/gone/" does not exist, the present code calls SelectFolder("/gone/") and the tree stays put. The new code makes the same call, sees that CurrentFolder is unchanged and goes on to "/b/". Comparing CurrentFolder before and after is enough to tell whether the tree moved. I could ask FindFolderNode first, but it reads every level of the path from disk, and SelectFolder then has to find the node again. The loop tries each folder at most once, so it ends even when none of them can be found.

An entry with a single folder gets exactly one SelectFolder call with that folder, also when the tree is already on it, so the command still opens the folder and scrolls to it. An empty Path gives no folders, so the loop body never runs, which also keeps the modulo away from a zero size. Blank pieces are left out when Path is split. This changes one odd case: ",/b/" moves nothing today because its first piece is empty, and it will now go to "/b/". I think that is what such a Path means.

One effect users may notice is that the tree can be on "/a/" for some other reason, and the very first Sync View then goes to "/b/". That follows from using the tree as the position, and since the tree already shows "/a/", going there again would tell the user nothing. I also split Path into its own vector before touching the tree, because SelectFolder emits OnChange and I do not want the loop to depend on the record while receivers run.

Tests should pin down the cycle over two folders, including the step back to the first, and the start at the first folder when the tree is elsewhere. They should also cover a missing folder at the front and one in the middle, and an entry whose folders are all missing, where the tree must not move. A single folder and an empty Path are worth checking as the cases that must stay as they are.

@@ -4,7 +4,8 @@
  * PopupMenu2Popup enables Delete and Property only while an entry is selected, and a double-click
  * goes through Property1's trigger, so it obeys the same state. N11Click adds a folder taken from
  * the file list's selection, opens the property dialog on the new entry and rebuilds the list's
- * rows.
+ * rows. SyncFolderTree1Click takes the folder tree to a folder of the selected entry; run again, it
+ * steps through the folders the entry names.
  */
 #include "FolderListCommands.h"
 
@@ -21,6 +22,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TFolderListCommands::TFolderListCommands(TForm1 &form) : QObject(&form), m_form(form)
 {
@@ -79,6 +84,22 @@
             [this, list](QPoint at) { PopupMenu2->popup(list->viewport()->mapToGlobal(at)); });
 }
 
+namespace
+{
+// The folders an entry's Path names, in its order: "/a/,/b/" gives "/a/" and "/b/". Empty parts
+// name no folder and are left out, so an empty path gives none.
+std::vector<std::string> FoldersOf(const std::string &path)
+{
+    std::vector<std::string> folders;
+    std::istringstream parts(path);
+    for (std::string folder; std::getline(parts, folder, ',');) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+} // namespace
+
 // Scans the top-level items in list order; with several selected, only the first is returned.
 QTreeWidgetItem *TFolderListCommands::SelectedEntry() const
 {
@@ -123,13 +144,21 @@
     const TFolderRec *rec = TForm1::FolderRecOf(SelectedEntry());
     if (!rec)
         return;
-    // Path may name several folders separated by commas; the tree goes to the first. For "/a/,/b/"
-    // find gives 3 and the result is "/a/"; with no comma find gives npos and substr takes the
-    // whole path.
-    const std::string firstFolder = rec->Path.substr(0, rec->Path.find(','));
-    // An empty path would name no folder; the tree must not move for it.
-    if (!firstFolder.empty())
-        m_form.FolderTree1->SelectFolder(firstFolder);
+    // Split before the tree moves, so the loop does not depend on the record afterwards.
+    const std::vector<std::string> folders = FoldersOf(rec->Path);
+    TFolderTree &tree = *m_form.FolderTree1;
+    const std::string current = tree.CurrentFolder();
+    // The tree's own folder is the position: the search starts behind it, or at the first folder
+    // when the tree stands on none of them.
+    const auto at = std::find(folders.begin(), folders.end(), current);
+    const std::size_t start = at == folders.end() ? 0 : std::size_t(at - folders.begin()) + 1;
+    // Each folder is tried once, the first following the last. SelectFolder changes nothing for
+    // a folder the tree cannot find; the next one is tried then.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        tree.SelectFolder(folders[(start + i) % folders.size()]);
+        if (tree.CurrentFolder() != current)
+            return;
+    }
 }
 
 void TFolderListCommands::N13Click()
